The PKCS11Slot crypto natives recognise a certificate argument only when it holds the binary bytes stored on the token. A Java caller whose certificate is in PEM form is told that the certificate cannot be found, even when the token holds it. Accept PEM for encrypt, decrypt, sign, unwrap and verify as well. Binary arguments must behave as they do today.

Both `singlePart` and `PKCS11Slot_verifyData` read the certificate argument with `bytesOf(certificate)`, which copies the Java array unchanged. That copy becomes the search value for the token's X.509 certificate. Tokens hold the binary DER encoding there, so a PEM text of the same certificate does not match. The caller then gets a `PKCS11Exception` for a missing certificate, although the only difference is the form of the argument.

I want the conversion at the point where the Java argument is read, in one helper that both paths call. Converting inside the certificate lookup would need only one call, but the lookup runs while the slot call holds the module's lock, and the bridge's rule is to convert Java arguments before taking it. In both places the certificate is already read before the slot is taken, so the helper fits there without reordering anything. Trying the raw bytes first and PEM second would cost an extra token search for each PEM argument and gain nothing, because the two forms cannot be confused: a DER certificate starts with byte 0x30, while PEM starts with a dash.

The helper therefore treats the argument as PEM only if it starts with the BEGIN CERTIFICATE marker and an END marker follows. Take a small body, `MAMCAQU=`, between the markers. Today the whole text, markers included, is the search value. With the helper the search value is the five bytes 30 03 02 01 05. If the array already holds those five bytes, it has no marker and passes through untouched, as it does now. A null array still reads as empty and is also returned as it is.

Malformed PEM needs no new exception. If the body contains a character that is neither whitespace nor a base64 digit nor `=`, or if it decodes to nothing, the helper returns the original bytes, and the search should fail just as it does today. Returning the original for an empty body matters, because otherwise the search would run with an empty value. Decoding stops at the first `=`, and line breaks of either style are skipped. When several certificates are concatenated, the first one is used, which is normally the one that names the key. Text placed before the BEGIN marker is not accepted. A token that stored PEM text as its certificate value would stop matching a PEM argument, but PKCS#11 defines that value as the BER encoding, so I accept this.

The helper builds its result in a `std::string`, so it can throw on allocation failure, but both calls sit inside the `pkcs11Native` body, where that is already handled. A test should sign and verify with the same certificate given as DER and as PEM, with both LF and CRLF line ends, and expect the same outcome for each form. It should also check that PEM with a stray character in its body still raises the missing-certificate exception.

@@ -5,6 +5,9 @@
 #include "pkcs11bridge/PKCS11Exception.h"
 #include "pkcs11bridge/PKCS11JavaValues.h"
 #include "pkcs11bridge/PKCS11NativeGuard.h"
+
+#include <string>
+#include <string_view>
 
 using JNIBridge::ByteArray;
 using JNIBridge::SmartPointer;
@@ -38,11 +41,53 @@
     return ((*slot).*member)(found, input, ckULongOf(mechanism));
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The certificate argument in the binary form a token stores: PEM text gives
+// the bytes of its first certificate; anything else, malformed PEM included,
+// is taken as it is and left to the lookup.
+ByteArray certificateBytesOf(jbyteArray certificate)
+{
+    const ByteArray given = bytesOf(certificate);
+    const std::string_view text(given.data(), given.length());
+    const std::size_t end = text.find(kPemEnd, kPemBegin.size());
+    if (text.substr(0, kPemBegin.size()) != kPemBegin || end == std::string_view::npos) {
+        return given;
+    }
+    std::string decoded;
+    unsigned int bits = 0;
+    unsigned int bitCount = 0;
+    for (const char c : text.substr(kPemBegin.size(), end - kPemBegin.size())) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        if (c == '=') {
+            break;
+        }
+        const std::size_t digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) {
+            return given;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    if (decoded.empty()) {
+        return given;
+    }
+    return ByteArray(decoded.data(), 0, static_cast<unsigned int>(decoded.size()));
+}
+
 jbyteArray singlePart(const char* nativeName, SinglePartMember member, jint moduleId, jint slotIndex,
                       jbyteArray certificate, jbyteArray input, jint mechanism)
 {
     return pkcs11Native<jbyteArray>(nullptr, kAsIndexOutOfBounds, [&] {
-        const ByteArray certificateBytes = bytesOf(certificate);
+        const ByteArray certificateBytes = certificateBytesOf(certificate);
         const ByteArray inputBytes = bytesOf(input);
         const ByteArray output =
             runWithCertificate(nativeName, member, moduleId, slotIndex, certificateBytes, inputBytes, mechanism);
@@ -108,7 +153,7 @@
                                        jbyteArray data, jbyteArray signature, jint mechanism)
 {
     return pkcs11Native<jboolean>(JNI_FALSE, kAsIndexOutOfBounds, [&] {
-        const ByteArray certificateBytes = bytesOf(certificate);
+        const ByteArray certificateBytes = certificateBytesOf(certificate);
         const ByteArray signatureBytes = bytesOf(signature);
         const ByteArray dataBytes = bytesOf(data);
         const PKCS11SlotCall slot = slotCall(moduleId, slotIndex);
